The tests of refused page ranges barely cover a fault that follows a valid item, and through IPageList they check only the past-the-end code. They should also pin the code for a text that is no range and show that refused texts leave collected pages intact, because callers rely on both.

The check through PageRangeToUIDList tries one refused text, "5" against 4 pages, expects code 2 and then compares only list.Length(). The interface documents two failure codes, 1 for a text that is no range and 2 for a page past the end. An implementation that answered 2 for every failure would therefore pass this part of the test. The length alone is also weak evidence that the list is unchanged, since two different pages would give the same length.

The refused rows at the end of the PageRangeTest table, "15-", "0-2" and the huge number, each consist of a single item. They cannot show what happens when a valid item has already been read before the fault appears. That is the case where a parser that appends as it goes would leave pages behind, so I want rows such as "2,15", "2,5-3" and "2,a". The first must give kPageRangePastEnd and the other two kPageRangeSyntax, all without pages.

For the interface I prefer a small table of texts and codes over repeated pairs of checks, because every refusal needs the same follow-up and the traced text identifies the failing case. "5" still expects 2. "1,5" also expects 2, while "3-2" and "1,a" expect 1, a code that these lines do not check today. After each call the list must still hold pages 2 and 3, which the accepted "2-3" put there, and PageNumberOf turns the UIDs back into those numbers. The length has to be an ASSERT_EQ, because indexing a list that is too short throws instead of reporting a clean failure.

I leave out texts that contain both kinds of fault, such as a page past the end followed by a letter. The documented contract does not say which code wins, and a test should not settle that by accident. The expected values follow from the comments on PageRangeToUIDList and ParsePageRange, so the program itself needs no change.

@@ -109,6 +109,9 @@
         {"open past the end", u"15-", false, kPageRangePastEnd, {}},
         {"page zero", u"0-2", false, kPageRangePastEnd, {}},
         {"huge", u"99999999999999999999", false, kPageRangePastEnd, {}},
+        {"past the end after a page", u"2,15", false, kPageRangePastEnd, {}},
+        {"backwards after a page", u"2,5-3", false, kPageRangeSyntax, {}},
+        {"letter after a page", u"2,a", false, kPageRangeSyntax, {}},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,9 +153,20 @@
     UIDList list(document.GetDataBase());
     EXPECT_EQ(0, pages->PageRangeToUIDList(PMString("2-3"), list, 0));
     EXPECT_EQ(2, list.Length());
-    // Page 5 of 4 gives code 2, and the two pages already in the list stay.
-    EXPECT_EQ(2, pages->PageRangeToUIDList(PMString("5"), list, 0));
-    EXPECT_EQ(2, list.Length());
+    // Page 5 of 4 gives code 2 and a text that is no range code 1. The two pages already in the
+    // list stay, and a valid page before the fault is not added.
+    const struct
+    {
+        const char* range;
+        int32 code;
+    } refused[] = {{"5", 2}, {"1,5", 2}, {"3-2", 1}, {"1,a", 1}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.range);
+        EXPECT_EQ(row.code, pages->PageRangeToUIDList(PMString(row.range), list, 0));
+        ASSERT_EQ(2, list.Length());
+        EXPECT_EQ(2, document.PageNumberOf(list[0]));
+        EXPECT_EQ(3, document.PageNumberOf(list[1]));
+    }
 
     EXPECT_EQ(0, fonts->GetMissingFontCount());  // nothing collected yet
     fonts->CollectMissingFonts();
